The header fuzz target accepts header text that a mail reader could not use. A subject or attachment name that comes back unencoded is compared with the cleaned text, and nothing checks that it is plain ASCII or fits on a line. A quoted file name may hold a quote or backslash, and an RFC 2231 value may hold an unescaped semicolon. `HeaderLine` is not exercised at all. Such output should be reported as a finding, and `HeaderLine` should be checked with plain values, so that the target holds the encoders to what their header promises.

The target mostly works by round trip: it encodes the text, decodes the result and compares that with `clean`. This is a strong check for the encoded forms, but a weak one for text that an encoder returns as it is. For the subject, `DecodeWords` runs only when `subject != clean`. If `UnstructuredHeaderValue` returned the input unchanged when it should have encoded it, the two strings would be equal and that check would be skipped. The shortcut itself is right, because plain text has no words to decode. What is missing is a check that the text was entitled to it.

Take a subject of "Привет" with `used` at 9. If the encoder returned those raw UTF-8 bytes, `subject` would equal `clean` and the present lines would accept it. With the new lines, `CheckLines(subject, used)` stops at the first byte outside 0x20 to 0x7E. Likewise, an unencoded ASCII subject of 90 characters passes today, while the new check sees 99 characters on the first line, which is over 78. A subject containing "=?" is ASCII and may be short, so `CheckLines` does not catch it. For that case I ask `IsPlainHeaderText`, and I also check that this function never calls text with "=?" plain.

`DecodeFileName` has the same weakness in its quoted branch. It cuts off the first 10 characters and the last one without looking at either the last character or the name between. For a file name `a"b`, the output `filename="a"b"` would give back `a"b` and pass, although a reader would end the value after `a`. `FileNameParameter` promises the quoted form only for a name that is plain, needs no quoting and fits. I therefore check the closing quote, reject a quote or backslash inside, require plain text and limit the line to 78 characters.

`PercentDecode` copies every character other than `%` to the output. `filename*=UTF-8''a;b` therefore decodes to `a;b` and looks correct, although the semicolon ends the parameter for a reader. RFC 2231 does not let spaces, control characters, non-ASCII bytes, `*`, `'` or the MIME special characters stand unescaped in an extended value. Putting the check in `PercentDecode` covers the single `filename*` form and the numbered continuations at once, since both pass through it.

`HeaderLine` is declared beside the other encoders and has a precise contract: "Name: value", or a fold after the colon when that keeps both lines within 78 characters. With a value of one line, only two results are possible, so I compare against both instead of parsing the output. With a name of 10 characters and a value of 70, the joined line has 82 characters. The folded value line has 71 with its leading space, so a joined result must be a finding. With a value of 78 characters, the folded line would have 79, and the joined form is then acceptable.

I give `HeaderLine` only non-empty plain values. For non-ASCII text, "78 characters" could mean bytes or characters, and for a value that is already folded the contract does not say which of its lines count. Expecting something there would be guessing. The name is `used + 1` letters, so the fuzzer varies its length and it is never empty. I also do not demand that a short line stays joined, because the contract does not clearly forbid a fold there.

The limits need some care too. `FileNameParameter` and `NameParameter` return text for a line of its own without the leading space, and the contract does not say whether that space counts. I measure the returned text itself, which is the reading that cannot produce a false finding. For `NameParameter` I check line width and printable ASCII but not quotes or backslashes, because its description says only that the plain form is used when it fits.

I leave the width of the numbered continuations alone. The comment above `DecodeFileName` gives them their own limit of 60 characters. The first head, `filename*0*=UTF-8''`, has 19 characters, so with a full piece and a semicolon that line would reach 80. Whether `FileNameParameter` makes the first piece shorter still has to be checked before 78 can be demanded there.

A shared `CheckLines` is better than separate length tests in each place, because the subject is the one case where characters already stand on the first line, and the `used` argument handles that. It relies on `FoldedLines`, so a bare CR or LF is a finding there as well. Useful seed inputs are a name with a quote, a name with a semicolon and a Cyrillic letter, a subject containing "=?", and plain texts of 77 and 78 characters, which lie on either side of the fold limit.

@@ -1,16 +1,46 @@
 // The header encoders over any text: the subject (UnstructuredHeaderValue), the attachment
 // names (NameParameter, FileNameParameter) and EncodeWords. Input: a byte for the characters
 // already on the first line, then the text. Each output decodes back to the cleaned text, holds
-// no CR or LF but in a CR LF SP fold, and keeps its lines and words to the promised limits.
+// no CR or LF but in a CR LF SP fold, and keeps its lines and words to the promised limits. A
+// subject or quoted file name left unencoded is plain text, and HeaderLine folds only before a
+// plain value, never inside it.
 #include "FuzzCheck.h"
 #include "message/HeaderEncoding.h"
 
 namespace {
 
+// Every line of folded header text is printable ASCII of at most 78 characters, counting the
+// `used` ones already on the first line.
+void CheckLines(std::string_view text, std::size_t used) {
+    for (std::string_view line : fuzz::FoldedLines(text)) {
+        fuzz::Check(used + line.size() <= 78, "header line over 78 characters", text);
+        for (const char c : line)
+            fuzz::Check(c >= 0x20 && c < 0x7F, "header line is not printable ASCII", text);
+        used = 0;
+    }
+}
+
+// For a plain value: joined to the name, or folded after the colon. A joined line may pass 78
+// characters only when the value would not fit on a folded line either.
+void CheckHeaderLine(const std::string& name, const std::string& value) {
+    const std::string line = quorvel::HeaderLine(name, value);
+    if (line == name + ": " + value) {
+        fuzz::Check(line.size() <= 78 || value.size() >= 78, "long header line not folded", line);
+        return;
+    }
+    fuzz::Check(line == name + ":\r\n " + value, "header line changes its value", line);
+    CheckLines(line, 0);
+}
+
+// Only characters that RFC 2231 lets stand in an extended value may come without an escape.
 std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            fuzz::Check(text[i] > 0x20 && text[i] < 0x7F &&
+                            std::string_view("*'()<>@,;:\\\"/[]?=").find(text[i]) ==
+                                std::string_view::npos,
+                        "character needs a percent escape", text);
             out += text[i];
             continue;
         }
@@ -23,9 +53,20 @@
 
 // filename="name", filename*=UTF-8''pct, or filename*N*= continuations of at most 60 characters.
 std::string DecodeFileName(std::string_view parameter) {
-    if (parameter.starts_with("filename=\""))
-        return std::string(parameter.substr(10, parameter.size() - 11));
-    if (parameter.starts_with("filename*=UTF-8''")) return PercentDecode(parameter.substr(17));
+    if (parameter.starts_with("filename=\"")) {
+        CheckLines(parameter, 0);
+        fuzz::Check(parameter.size() > 10 && parameter.ends_with("\""), "file name is not quoted",
+                    parameter);
+        const std::string_view name = parameter.substr(10, parameter.size() - 11);
+        fuzz::Check(name.find_first_of("\"\\") == std::string_view::npos &&
+                        (name.empty() || quorvel::IsPlainHeaderText(name)),
+                    "file name cannot stand between quotes", parameter);
+        return std::string(name);
+    }
+    if (parameter.starts_with("filename*=UTF-8''")) {
+        CheckLines(parameter, 0);
+        return PercentDecode(parameter.substr(17));
+    }
     std::string out;
     std::size_t number = 0;
     for (std::string_view line : fuzz::FoldedLines(parameter)) {
@@ -58,7 +99,14 @@
     }
 
     const std::string subject = quorvel::UnstructuredHeaderValue(raw, used);
-    if (subject != clean)
+    CheckLines(subject, used);
+    const bool plain = quorvel::IsPlainHeaderText(clean);
+    fuzz::Check(!plain || clean.find("=?") == std::string::npos, "\"=?\" taken for plain text",
+                clean);
+    if (plain && !clean.empty()) CheckHeaderLine(std::string(used + 1, 'X'), clean);
+    if (subject == clean)
+        fuzz::Check(plain || clean.empty(), "subject is neither plain nor encoded", subject);
+    else
         fuzz::Check(fuzz::DecodeWords(subject, 76, used) == clean, "subject does not decode back",
                     subject);
     fuzz::Check(quorvel::EncodeWords(clean, used).empty() == clean.empty(), "no words for text");
@@ -69,6 +117,7 @@
     // In the header the parameters stand on a folded line of their own: " name=..." and "
     // filename...".
     const std::string name = quorvel::NameParameter(clean);
+    CheckLines(name, 0);
     fuzz::Check(name.starts_with("name=\"") && name.ends_with("\""), "name parameter is not quoted",
                 name);
     const std::string quoted = name.substr(6, name.size() - 7);
